The pass tests do not pin down how remembered fixed translations behave within one pass. We want a test that a fixed translation already used is reused when the same word comes back, that a capitalised form still gets its own capital, and that a translation changed while the dialog is open counts for the words after it. Otherwise a stale translation could slip into a text unnoticed.

The slots around `answerForEveryOccurrence` cover the answers a user gives for every occurrence and the text handed out in pieces, but none of them is about `PassMemory`. That class holds the replacements made by fixed translation during one pass, keyed by the word as found, and it is emptied whenever the dialog opens because the user may fix a translation there. `TranslateText` and `ResolveWord` both accept a pointer to it, and both default to null. A test that leaves it out of `TranslateText` therefore says nothing about whether a remembered replacement is served or dropped at the right moment.

Checking the resulting text is not enough. If the memory were ignored altogether, every word would simply be looked up again and the text would come out the same. So the new test also records each word passed to `fixedTranslation`, in order. The text shows that the replacements are right, and the list of lookups shows that the memory is really used.

The change to the translation has to happen while the dialog is open. I derive a small local `FixingDialog` from `ScriptedDialog`. Its `ShowModal` switches `fixed` from "world" to "earth" and then calls the base version, so the showing is still counted. Adding a callback to `ScriptedDialog` itself would also work, but only this one test needs it, so the behaviour is easier to read beside its use. The fixed translation source reads `dialog.fixed` on every call, just as the program asks its sources again for a word the memory does not know.

The input is "mundo mundo Mundo casa mundo", and the expected text is "|world| |world| |World| casa |earth|". The first "mundo" is looked up and the second comes from the memory. "Mundo" is a different word as found, so it is looked up separately and gets its initial capital. "casa" has no fixed translation, so it opens the dialog, which declines by default and leaves the word alone. The last "mundo" must be looked up again and get the new translation. The lookups are therefore "mundo", "Mundo", "casa", "mundo". Today no slot runs this sequence, so nothing states that result.

Each likely mistake fails in a distinct way. A memory that is not emptied when the dialog opens gives "|world|" as the last word and only three lookups. A memory that is never consulted gives the right text but five lookups. One that ignores letter case gives "|world|" where "|World|" belongs. `dialog.shown` must be 1, which confirms that only "casa" leads to a question. I do not cover a translation fixed for the very word the dialog is asking about, since that is a separate question from what the memory keeps. The comparison in the source goes through `LCase`, which `pass_rules.h` already brings in with `common/text.h`, so no new include is needed.

@@ -80,6 +80,7 @@
     void endingEarlyKeepsWhatWasResolved();
     void answerForEveryOccurrence_data();
     void answerForEveryOccurrence();
+    void memoryServesFixedTranslationsUntilTheDialogOpens();
     void handedOutPiecesMakeTheSameText_data();
     void handedOutPiecesMakeTheSameText();
 };
@@ -513,6 +514,40 @@
     QCOMPARE(QByteArray::fromStdString(answers.Used() ? answers.Summary() : ""), summary);
 }
 
+// A fixed translation used once in a pass serves the same word again without a lookup,
+// until the dialog opens: the user may change a fixed translation there, and the words
+// after it get the new one.
+void PassRulesTest::memoryServesFixedTranslationsUntilTheDialogOpens() {
+    // Stands for a user who changes the fixed translation of "mundo" while the dialog is open.
+    struct FixingDialog : ScriptedDialog {
+        std::string fixed = "world";
+        int ShowModal() override {
+            fixed = "earth";
+            return ScriptedDialog::ShowModal();
+        }
+    };
+    FixingDialog dialog; // declines "casa", the only word without a fixed translation
+    std::vector<std::string> lookedUp;
+    const TranslationSources sources{
+        [&](std::string_view w) {
+            lookedUp.emplace_back(w);
+            return LCase(w) == "mundo" ? dialog.fixed : std::string();
+        },
+        [](const std::string&) { return std::vector<std::string>(); }};
+    PassMemory memory;
+    const PassResult pass = TranslateText(
+        "mundo mundo Mundo casa mundo",
+        [&](std::string_view w, std::string_view c) {
+            return ResolveWord(w, c, sources, dialog, &memory);
+        },
+        NoProgress, &memory);
+
+    QCOMPARE(pass.text, std::string("|world| |world| |World| casa |earth|"));
+    QCOMPARE(dialog.shown, 1);
+    // The second "mundo" comes from the memory; "Mundo" is another word as found.
+    QCOMPARE(lookedUp, (std::vector<std::string>{"mundo", "Mundo", "casa", "mundo"}));
+}
+
 // A large text's pass hands its text out in pieces, for the text box to take in while
 // the pass goes on: the pieces and the rest make the same text as a pass without.
 void PassRulesTest::handedOutPiecesMakeTheSameText_data() {
